The file commands only understand complete file names. On a host with many files the player has to delete or read them one at a time, and `ls` and `lslocal` ignore whatever is typed after them. Let `*` and `?` work as wildcards. `ls` and `lslocal` should list just the matching files, `cat` and `catlocal` should show every match except `.kvml` pictures, and `del` should delete every match. `download`, `upload` and `play` should accept a pattern that matches a single name and refuse an ambiguous one. Arguments without a wildcard, and files whose real name contains one, must behave as today.

Today each command that looks a file up in a table compares the argument with the names there exactly. `cmdDel`, `cmdDownload` and `cmdPlay` go through `findFile` on the connected host, `cmdDel` and `cmdUpload` go through `lastLocalFile` on localhost, and the local loop in `cmdPlay` uses `strcmp`. An argument such as `log*` is therefore just an unusual name that no file has, and the player gets a not-found error. `cmdLs` and `cmdLsLocal` do not even name their argument parameter, so anything typed after them is dropped without a word.

That is tedious in play, because a table can hold up to 50 files and clearing a host means one `del` per file. What I want is the usual shell convention: `*` stands for any run of characters, including none, and `?` stands for exactly one. Matching stays case-sensitive, because the present comparisons are.

The commands do not all want the same thing from a pattern. Listing, showing and deleting make sense for several files at once. A download or upload is one job that records one index and one size, and the level keeps a single play window. So `ls`, `lslocal`, `cat`, `catlocal` and `del` act on every match, while `download`, `upload` and `play` need the pattern to settle on one name. Queuing several downloads would need job state that belongs outside these commands, so I do not attempt it.

A connected host and localhost hold the same kind of table: an array of `HostFile`, a count and a name to print. I describe that with a small `FileTable` struct whose count is a reference, so that a deletion through it changes the real count. `consoleTable` picks the table the console works on, and `localTable` always gives localhost for the local variants. Without this, every pattern operation would need one version for the host and another for localhost, which is how `cmdLs` and `cmdDel` are built now.

For the matcher I prefer a loop that remembers the last star over a recursive one. On a mismatch after a star, it lets that star take one more character of the name and tries again from there. Only the most recent star has to be reconsidered, so two pointers are enough and a pattern with many stars cannot blow up. Once the name is used up, only trailing stars may remain in the pattern, so `log?` does not match `log`.

Existing names have to keep their meaning. Nothing in these commands says that a file cannot be called `what?.txt`, and today `del what?.txt` deletes exactly that file. `namesPattern` therefore treats an argument as a pattern only if it contains a wildcard and no entry in the table has exactly that name. This matters most for `del`, where a silent change from one file to several would be unpleasant. Listing is harmless, so `listFiles` matches the pattern directly, and a file with such a name still appears because it matches itself.

Take a localhost table with `readme.txt`, `log1.txt`, `log2.txt` and `map.kvml`, in that order. At present `del log*` calls `lastLocalFile`, gets a negative index, prints `ERROR : File not found : log*` and leaves all four files in place. With the change it prints `log1.txt deleted.` and `log2.txt deleted.`, and the table keeps `readme.txt` and `map.kvml`. `rebuildFileWords` still runs once at the end, so the completion words follow the table.

Deleting while walking the table needs care. `removeFileAt` closes the gap, so after `log1.txt` goes from position 1, `log2.txt` sits at position 1. The index must stay where it is after a removal and advance only past an entry that is kept; otherwise every second match in a run would survive. The name also has to be printed before the removal, because afterwards that slot holds a different file.

For the same table, `ls *.txt` today announces 4 files on localhost and lists all of them, picture included. Afterwards it announces 3 and lists the three text files. The count in the header is the number of lines that follow, so I count the matches first. An argument without a wildcard still gives the full listing, since that is what `ls` does with it today. I get this by using `*` as the pattern in that case, which matches every name and leaves the header and the order as they are.

`cat` has a rule about `.kvml` files: the name is tested before any lookup. I leave that test in front, so `cat *.kvml` keeps its refusal. A broader pattern such as `cat *` can still reach a picture, however, and its contents must not be dumped into the console. For each such entry I print a line saying that it is skipped and pointing to `play`. Every other match gets the heading that a connected `cat` already prints, on localhost too, because several texts in a row would otherwise be hard to tell apart.

For the commands that need one file, `resolveName` turns a pattern into a name and the rest of the command goes on as before. It compares names, not entries. Localhost can hold the same name twice, and `upload` already has a rule for that, the last entry; a pattern that matches two copies of `a.txt` is therefore not ambiguous and follows the same rule. Likewise `play` on localhost still opens each copy in turn. If nothing matches, the argument comes back unchanged and the ordinary not-found message follows.

An ambiguous pattern is refused with its own message. In `cmdDownload` and `cmdUpload` this happens after `beginFileTransfer` has succeeded, so the command slot is still taken; `resolveName` frees it, just as `refuseMissingFile` does. For `cmdPlay` the slot is already free and clearing it again changes nothing. In the table above, `upload log*` is refused, while `upload read*` starts an upload of `readme.txt` and shows that name in the transfer window. The command handlers are promised an argument that is never null, but `ls` tolerates null today because it ignores it, so the wildcard test accepts null as well.

Tests should pin the matcher through the commands: a star that matches nothing, a question mark that needs a character, and a pattern where the star has to retry, such as `*1.txt` against `a1b1.txt`. For `del` the important cases are adjacent matches, a match in the last position, no match at all, and a file literally named with a wildcard next to others that the pattern would match. For the transfers I would check that `currentCommand` is 0 after an ambiguous pattern and that no job has started, and that two local copies of one name still upload the later one.

The signatures of the handlers stay as they are, so the executor needs no change. Deleting several files at once shifts more table positions than a single `del` does, and a running download relies on its index. A single deletion raises the same question today, and the busy rules probably keep `del` out while a transfer holds the slot, but that is worth confirming.

@@ -28,6 +28,76 @@
 // is -1 and the index would fall before the start of the table.
 gvTargetHost& connectedHost(UGameLevelManager& level) { return level.hosts[gConsole.selectedHost]; }
 
+// The files of one place, a host or localhost, as the commands see them. count refers to the
+// place's own counter, so removing an entry through the table is seen by the level.
+struct FileTable {
+  HostFile* files;
+  int32_t& count;
+  const char* place;  // the name a listing shows
+};
+
+FileTable hostTable(gvTargetHost& host) { return {host.files, host.fileCount, host.name}; }
+
+FileTable localTable(UGameLevelManager& level) {
+  return {level.localFiles, level.localFileCount, "localhost"};
+}
+
+// The table the console works on: the connected host's, otherwise localhost's.
+FileTable consoleTable(UGameLevelManager& level) {
+  return consoleIsConnected() ? hostTable(connectedHost(level)) : localTable(level);
+}
+
+bool hasWildcard(const char* argument) {
+  return argument != nullptr && std::strpbrk(argument, "*?") != nullptr;
+}
+
+// True when the whole of name matches pattern: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character, and everything else for itself (case-sensitive).
+bool matchesPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* starEnd = nullptr;    // where in name the text taken by that '*' ends
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // A dead end: the last '*' takes one character more and the rest is tried again.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// True when argument is to be read as a pattern for this table. A file that really is called
+// "what?.txt" is meant by its own name, so an exact match rules the pattern out.
+bool namesPattern(const FileTable& table, const char* argument) {
+  if (!hasWildcard(argument)) return false;
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (std::strcmp(table.files[i].name, argument) == 0) return false;
+  }
+  return true;
+}
+
+// Lists the files that match argument; without a wildcard in it, all of them.
+void listFiles(gvWindow& console, const FileTable& table, const char* argument) {
+  const char* pattern = hasWildcard(argument) ? argument : "*";
+  int32_t matches = 0;
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (matchesPattern(table.files[i].name, pattern)) ++matches;
+  }
+  console.print("\n> listing %d file(s) on %s : ", matches, table.place);
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (matchesPattern(table.files[i].name, pattern)) printListingLine(console, table.files[i]);
+  }
+}
+
 // Prints every local file named exactly name into the console; returns how
 // many there were.
 int32_t printLocalFiles(UGameLevelManager& level, const char* name) {
@@ -43,6 +113,27 @@
   return matches;
 }
 
+// Shows every file that matches argument, each under its own heading, when argument is a pattern.
+// Returns false, with nothing printed, when it is not one.
+bool catByPattern(gvWindow& console, const FileTable& table, const char* argument) {
+  if (!namesPattern(table, argument)) return false;
+  int32_t matches = 0;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const HostFile& file = table.files[i];
+    if (!matchesPattern(file.name, argument)) continue;
+    ++matches;
+    // A pattern like "*" also reaches pictures, which the test of the typed name cannot catch.
+    if (isKvmlName(file.name)) {
+      console.print("\n> [%s] skipped : use the [play] command to view this file.", file.name);
+      continue;
+    }
+    console.print("\n> displaying contents of file : [%s]\n\n", file.name);
+    console.displayFile(file.path, 0);
+  }
+  if (matches == 0) console.print("\n> ERROR: file not found : %s", argument);
+  return true;
+}
+
 // Shows a picture file in the play window at (x, y).
 void openPlayWindow(UGameLevelManager& level, const char* name, const char* picture, int32_t x, int32_t y) {
   level.consoleWindow->print("\n> play://[%s]", name);
@@ -91,6 +182,44 @@
   gConsole.currentCommand = 0;
 }
 
+// For the commands that work on one file: the name a pattern stands for. Entries of equal name
+// count as one, and the command's own rule picks among them. An argument that is no pattern, or
+// that matches nothing, comes back as it is. When different names match, this prints the refusal,
+// frees the command slot and returns null.
+const char* resolveName(gvWindow& console, const FileTable& table, const char* argument) {
+  if (!namesPattern(table, argument)) return argument;
+  const char* found = nullptr;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const char* name = table.files[i].name;
+    if (!matchesPattern(name, argument)) continue;
+    if (found != nullptr && std::strcmp(found, name) != 0) {
+      console.print("\n> ERROR : more than one file matches : %s", argument);
+      gConsole.currentCommand = 0;
+      return nullptr;
+    }
+    found = name;
+  }
+  return found != nullptr ? found : argument;
+}
+
+// Removes every file that matches pattern and names each one; returns how many there were.
+int32_t deleteMatchingFiles(gvWindow& console, const FileTable& table, const char* pattern) {
+  int32_t deleted = 0;
+  int32_t index = 0;
+  while (index < table.count) {
+    if (!matchesPattern(table.files[index].name, pattern)) {
+      ++index;
+      continue;
+    }
+    // Printed first, since the removal moves the next entry into this place; for the same reason
+    // index stays where it is.
+    console.print("\n> %s deleted.", table.files[index].name);
+    removeFileAt(table.files, table.count, index);
+    ++deleted;
+  }
+  return deleted;
+}
+
 void refusePlay(UGameLevelManager& level) {
   level.consoleWindow->print("\n> error : only .kvml files can be played.");
   level.consoleWindow->print("\n> use the [cat] command to view this file.");
@@ -98,16 +227,9 @@
 
 }  // namespace
 
-void cmdLs(UGameLevelManager& level, const char*) {
-  gvWindow& console = *level.consoleWindow;
-  if (consoleIsConnected()) {
-    const gvTargetHost& host = connectedHost(level);
-    console.print("\n> listing %d file(s) on %s : ", host.fileCount, host.name);
-    for (int32_t i = 0; i < host.fileCount; ++i) printListingLine(console, host.files[i]);
-  } else {
-    console.print("\n> listing %d file(s) on localhost : ", level.localFileCount);
-    for (int32_t i = 0; i < level.localFileCount; ++i) printListingLine(console, level.localFiles[i]);
-  }
+void cmdLs(UGameLevelManager& level, const char* argument) {
+  gvWindow& console = *level.consoleWindow;
+  listFiles(console, consoleTable(level), argument);
   console.print("\n> Type [cat filename] to see the contents of a file.");
   if (gConsole.connected == 1) {
     console.print("\n> Type [download filename] to download a file.");
@@ -116,10 +238,9 @@
   gConsole.currentCommand = 0;
 }
 
-void cmdLsLocal(UGameLevelManager& level, const char*) {
-  gvWindow& console = *level.consoleWindow;
-  console.print("\n> listing %d file(s) on localhost : ", level.localFileCount);
-  for (int32_t i = 0; i < level.localFileCount; ++i) printListingLine(console, level.localFiles[i]);
+void cmdLsLocal(UGameLevelManager& level, const char* argument) {
+  gvWindow& console = *level.consoleWindow;
+  listFiles(console, localTable(level), argument);
   console.print("\n> Type [cat filename] to see the contents of a file.");
   gConsole.currentCommand = 0;
 }
@@ -140,6 +261,7 @@
     console.print("%s", kKvmlRefused);
     return;
   }
+  if (catByPattern(console, consoleTable(level), argument)) return;
   if (consoleIsConnected()) {
     gvTargetHost& host = connectedHost(level);
     if (host.findFile(argument) >= 0) {
@@ -164,12 +286,14 @@
     console.print("%s", kKvmlRefused);
     return;
   }
+  if (catByPattern(console, localTable(level), argument)) return;
   if (printLocalFiles(level, argument) == 0) console.print("\n> ERROR: file not found : %s", argument);
 }
 
 // Finds the entry in the table the console works on, closes the gap it leaves and rebuilds the
 // completion words. On localhost the last of several equal names goes: with a.txt at positions 1
-// and 4, entry 4 is removed and entry 1 stays.
+// and 4, entry 4 is removed and entry 1 stays. A pattern removes every entry it matches, so a*
+// takes both.
 void cmdDel(UGameLevelManager& level, const char* argument) {
   gvWindow& console = *level.consoleWindow;
   gConsole.currentCommand = 0;
@@ -177,23 +301,23 @@
     console.print("\n> ERROR : Usage : del filename");
     return;
   }
-  if (consoleIsConnected()) {
-    gvTargetHost& host = connectedHost(level);
-    const int32_t index = host.findFile(argument);
-    if (index < 0) {
-      console.print("\n> ERROR : File not found : %s", argument);
-      return;
-    }
-    removeFileAt(host.files, host.fileCount, index);
+  const FileTable table = consoleTable(level);
+  int32_t deleted = 0;
+  if (namesPattern(table, argument)) {
+    deleted = deleteMatchingFiles(console, table, argument);
   } else {
-    const int32_t index = lastLocalFile(level, argument);
-    if (index < 0) {
-      console.print("\n> ERROR : File not found : %s", argument);
-      return;
-    }
-    removeFileAt(level.localFiles, level.localFileCount, index);
-  }
-  console.print("\n> %s deleted.", argument);
+    const int32_t index =
+        consoleIsConnected() ? connectedHost(level).findFile(argument) : lastLocalFile(level, argument);
+    if (index >= 0) {
+      removeFileAt(table.files, table.count, index);
+      console.print("\n> %s deleted.", argument);
+      deleted = 1;
+    }
+  }
+  if (deleted == 0) {
+    console.print("\n> ERROR : File not found : %s", argument);
+    return;
+  }
   // Rebuilding from the tables, instead of dropping one word, keeps the name completable when
   // another copy remains on the connected host or on localhost.
   rebuildFileWords(level);
@@ -202,14 +326,16 @@
 void cmdDownload(UGameLevelManager& level, const char* argument) {
   gvWindow& console = *level.consoleWindow;
   if (!beginFileTransfer(level, "download", argument)) return;
-  const gvTargetHost& host = connectedHost(level);
-  const int32_t index = host.findFile(argument);
+  gvTargetHost& host = connectedHost(level);
+  const char* name = resolveName(console, hostTable(host), argument);
+  if (name == nullptr) return;
+  const int32_t index = host.findFile(name);
   if (index < 0) {
-    refuseMissingFile(console, argument);
+    refuseMissingFile(console, name);
     return;
   }
   console.print("\n> download in progress...");
-  level.transferWindow->print("\nDownloading %s\n", argument);
+  level.transferWindow->print("\nDownloading %s\n", name);
   // The job records the table index and not the name, so the index means this file only as long as
   // the entries before it stay in place; removing an earlier one would shift it.
   startDownloadJob(index, host.files[index].size, level.player.modemVersion);
@@ -219,14 +345,16 @@
 void cmdUpload(UGameLevelManager& level, const char* argument) {
   gvWindow& console = *level.consoleWindow;
   if (!beginFileTransfer(level, "upload", argument)) return;
-  const int32_t index = lastLocalFile(level, argument);
+  const char* name = resolveName(console, localTable(level), argument);
+  if (name == nullptr) return;
+  const int32_t index = lastLocalFile(level, name);
   if (index < 0) {
-    refuseMissingFile(console, argument);
+    refuseMissingFile(console, name);
     return;
   }
   console.print("\n> upload in progress...");
   console.print("\n> type [abort], to abort the upload.");
-  level.transferWindow->print("\nuploading %s\n", argument);
+  level.transferWindow->print("\nuploading %s\n", name);
   startUploadJob(index, level.localFiles[index].size, level.player.modemVersion);
 }
 
@@ -289,11 +417,13 @@
   if (empty) argument = "";
   if (consoleIsConnected()) {
     if (empty) console.print("\n> error : usage : play filename ");
-    const gvTargetHost& host = connectedHost(level);
-    const int32_t index = host.findFile(argument);
+    gvTargetHost& host = connectedHost(level);
+    const char* name = resolveName(console, hostTable(host), argument);
+    if (name == nullptr) return;
+    const int32_t index = host.findFile(name);
     if (index >= 0) {
-      if (isKvmlName(argument)) {
-        openPlayWindow(level, argument, host.files[index].path, 5, 335);
+      if (isKvmlName(name)) {
+        openPlayWindow(level, name, host.files[index].path, 5, 335);
       } else {
         refusePlay(level);
       }
@@ -303,15 +433,17 @@
     return;
   }
   if (empty) console.print("\n> ERROR : usage : play filename ");
+  const char* name = resolveName(console, localTable(level), argument);
+  if (name == nullptr) return;
   int32_t matches = 0;
   // Each match opens the play window anew and replaces the one before, so with two .kvml files of
   // the same name the later entry stays on screen.
   for (int32_t i = 0; i < level.localFileCount; ++i) {
-    if (std::strcmp(level.localFiles[i].name, argument) != 0) continue;
+    if (std::strcmp(level.localFiles[i].name, name) != 0) continue;
     ++matches;
     console.print("\n");
-    if (isKvmlName(argument)) {
-      openPlayWindow(level, argument, level.localFiles[i].path, 10, 330);
+    if (isKvmlName(name)) {
+      openPlayWindow(level, name, level.localFiles[i].path, 10, 330);
     } else {
       refusePlay(level);
     }
